The performance bench times the analysis of a 5 000-line review workbook, but the import accepts 1 000 lines at most and refuses anything longer. The call therefore throws instead of giving a time, and the measures after it are never reached. The bench should time the analysis of the longest workbook the import accepts, and separately time how long a 5 000-line workbook takes to be refused, both against the 2 s goal. If either workbook gets the wrong outcome, say so on stderr and still print its time, so the remaining measures run.

The import measure builds a workbook with `classeur(5000)`, reads it through `_lire_lignes_fichier` and hands the rows to `_analyser_import_performance`. The import declares `LIGNES_MAX_IMPORT_PERFORMANCE` as 1000 and throws `ImportPerformanceTropLong` for a longer file. The bench therefore asks for something the import refuses by design, and the line "review workbook analysis (5 000 lines)" describes a case no user can get through.

The consequence is worse than a misleading label. Nothing around the call catches the exception, so it leaves the lambda during the warm-up run of `chronometrer`, before `ligne_resultat` has anything to print. The only check in the lambda compares `a.nb_ok` with 5000, and it comes after the call that throws, so it is never reached either. The bench most likely ends there, before any cycle is opened.

The simplest repair is to replace 5000 with 1000 in both places. That gives a valid analysis time, but it drops the long file, which is still a real case: someone can upload 5 000 lines, and the server reads the whole workbook before the analysis refuses it. The limit bounds the preview batch, whereas the reading cost still grows with the file. I want a time for each of the two outcomes, so the refusal becomes a measure of its own.

For the accepted size I take `LIGNES_ACCEPTEES` from `LIGNES_MAX_IMPORT_PERFORMANCE` instead of writing 1000 again. The present fault is exactly a number in the bench that disagrees with the import's limit, and a second literal would allow the same thing to happen again. `LIGNES_REFUSEES` stays at 5000, the size that the bench already uses. Two `static_assert` checks protect these choices: the refused size must be above the limit, and the accepted size must not exceed `EMPLOYES`. The second matters because `classeur` probably takes the employees in rotation, so a workbook longer than the headcount would name some of them twice and could turn lines that should be ok into conflicts.

Both measures do the same work and differ only in size and expected outcome, so they share one function, `mesurer_import`. It takes the number of lines and an `std::optional<int>`: the number of lines that should be ok, or none when the file should be refused. An optional expresses this better than a special count such as -1, and it can be compared directly with what was obtained. The workbook is still built before `chronometrer` starts, so the time covers reading the bytes and analysing them, as it does today.

Inside the timed lambda, only `ImportPerformanceTropLong` is caught. An unreadable workbook is a different failure that means the bench itself is broken, and it should still propagate rather than pass for a refusal. Catching inside the lambda also puts the cost of the throw in the measured time, which is right, since the refusal is what is being timed. The analysis writes nothing, so using one `db::Session` for both workbooks should be safe even after a refusal.

With the current values, the present lines pass 5 000 lines, get `ImportPerformanceTropLong` and print no result. Under the new lines, the first call passes 1000 lines and expects 1000 ok, and its result is labelled "review workbook analysis (1000 lines)". The second passes 5000 lines, `ok` is reset in the catch, it equals the expected `std::nullopt`, and the result is labelled "review workbook refusal (5000 lines)". Neither case writes to stderr when the import behaves as declared.

The boundary is the one point I still have to check against the import: whether its limit counts the header row. The limit is described as what the preview batch holds, so it is probably data lines only, and 1000 of them should be accepted. If the header did count, the first measure would report "unexpected outcome for 1000 lines: refused as too long" and the bench would carry on, which is a much clearer signal than an uncaught exception.

I keep the existing policy of warning without stopping, with two visible differences. The message now covers both a wrong count and a wrong acceptance or refusal, so its text changes from "unexpected analysis". It is also written once per measure, after the timing, rather than on each of the six runs; the input is identical every time, so the last outcome is enough. Both measures keep the 2000 ms goal: I have no basis for a tighter figure at 1000 lines, and a refusal that takes longer than 2 s would be worth knowing about.

The opening comment of the file states what is measured and against which goal, so it has to name the two import cases as well. There is no separate test to add, because the bench checks itself. What should be pinned down is that a file at the limit gives as many ok lines as it holds, and that a 5 000-line file is refused as too long; the `attendu` comparison verifies both on every execution.

@@ -1,11 +1,13 @@
 // Appraisals and training, in process on SQLite, each against its goal: the
-// analysis of a 5 000-line review workbook (under 2 s), opening a cycle for
-// 5 000 employees (under 2 s), and an administrator's pending training and
-// review lists among 10 000 requests of each (under 5 ms).
+// analysis of the longest review workbook the import accepts (under 2 s), the
+// refusal of a 5 000-line one (under 2 s), opening a cycle for 5 000 employees
+// (under 2 s), and an administrator's pending training and review lists among
+// 10 000 requests of each (under 5 ms).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/db.h"
 #include "core/xlsx.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int EMPLOYES = 5000;
+
+// The two workbooks of the import measures: the longest one accepted, and one refused as too long.
+constexpr int LIGNES_ACCEPTEES = static_cast<int>(LIGNES_MAX_IMPORT_PERFORMANCE);
+constexpr int LIGNES_REFUSEES = 5000;
+static_assert(LIGNES_REFUSEES > LIGNES_ACCEPTEES);
+// Beyond one line per employee, classeur() would name some of them twice.
+static_assert(LIGNES_ACCEPTEES <= EMPLOYES);
 
 // Employees 1..n, ten per supervisor, one in a hundred without one.
 void ajouter_employes(int n) {
@@ -65,6 +74,31 @@
     f.texte(l, 4, "Objectifs atteints, à confirmer au prochain semestre.");
   }
   return c.octets();
+}
+
+// Times the import of a workbook of `lignes` lines. It is built outside the timing, which covers
+// reading its bytes and analysing them. `attendu` is the number of lines to be found ok, none for
+// a file to be refused as too long.
+void mesurer_import(db::Session& s, int lignes, std::optional<int> attendu) {
+  const std::string octets = classeur(lignes);
+  std::optional<int> ok;
+  const auto temps = chronometrer(5, [&] {
+    try {
+      ok = _analyser_import_performance(s, _lire_lignes_fichier("evaluations.xlsx", octets),
+                                        [](std::string_view t) { return std::string(t); })
+               .nb_ok;
+    } catch (const ImportPerformanceTropLong&) {
+      ok.reset();
+    }
+  });
+  const std::string quoi = std::string("review workbook ") + (attendu ? "analysis" : "refusal") + " (" +
+                           std::to_string(lignes) + " lines)";
+  ligne_resultat(quoi.c_str(), temps, 2000);
+  // A wrong outcome is reported on stderr without stopping, beside the time printed above.
+  if (ok != attendu) {
+    const std::string obtenu = ok ? std::to_string(*ok) + " ok" : "refused as too long";
+    std::fprintf(stderr, "unexpected outcome for %d lines: %s\n", lignes, obtenu.c_str());
+  }
 }
 
 // Fills both tables in one transaction, with statuses taken in rotation so that the pending lists
@@ -106,19 +140,10 @@
   std::string cookie = administrateur(app);
   ajouter_employes(EMPLOYES);
 
-  // The workbook is built once here, outside the timing, which covers reading its bytes and
-  // analysing them.
-  const std::string octets = classeur(5000);
-  {
-    db::Session s(db::principale());
-    ligne_resultat("review workbook analysis (5 000 lines)", chronometrer(5, [&] {
-                     auto a = _analyser_import_performance(s, _lire_lignes_fichier("evaluations.xlsx", octets),
-                                                           [](std::string_view t) { return std::string(t); });
-                     // A wrong count is reported on stderr without stopping, so the time is still
-                     // printed beside the warning.
-                     if (a.nb_ok != 5000) std::fprintf(stderr, "unexpected analysis: %d ok\n", a.nb_ok);
-                   }),
-                   2000);
+  {
+    db::Session s(db::principale());
+    mesurer_import(s, LIGNES_ACCEPTEES, LIGNES_ACCEPTEES);
+    mesurer_import(s, LIGNES_REFUSEES, std::nullopt);
   }
 
   // Cycles to open, one per measured request (and the warm-up).
